The concurrency test for four decks plays 10,000 blocks on its audio thread, but each deck's track is only 4,000 blocks long. For the rest of the run the decks sit past the end and read silence, so refill, scrolling and playback hardly compete. The test also ignores what the reads deliver, so silent or wrong audio would pass. Keep every deck playing its track for the whole run by starting over at the end. Check that each deck receives decoded audio before and after a restart, and that every frame is that deck's own sample or silence. The existing checks must stay.

The audio thread asks each buffer for kFrames, which is 512 frames, and does this kAudioBlocks times, which is 10,000. The stream holds kBlocks blocks of kBlock frames, so 2000 times 1024, or 2,048,000 frames. Dividing that by 512 gives 4,000 reads. From then on the position is at or beyond the end, and the remaining 6,000 reads probably return nothing but zeros.

That matters because this test is about contention. Once the decks are past the end, the refresh thread most likely has nothing left to plan, and the waveforms have no newly decoded audio to pick up. The claim that 10,000 blocks play without allocating or waiting is still literally true, but more than half of those blocks exercise the cheapest path through the buffer.

The second gap is that the loop discards both results of read: the returned bool and the count of frames that came from the window. Nothing looks at l and r either. A buffer that always answers with silence, or hands out a ring slot while it is being rewritten, would still satisfy the real-time check, because neither fault allocates or blocks.

For the first gap I use what the buffer already reports. Its contract says read returns true at or past the stream's end, and that setPosition belongs to the audio thread and only tries the read lock. So when read returns true, the audio thread calls setPosition(0) and counts a rewind. Making the stream longer would also fill the run, but it would leave out the backwards jump, which forces the refresh thread to build a new window while the waveforms are still painting.

For the second gap I need to know exactly what each frame should be. Today the refresh thread computes a sine per frame into l and r, with both channels equal and all four decks identical. Recomputing the sine on the audio thread would cost time there and would rely on two separate evaluations giving the same float. I prefer to compute one table before either thread starts. The refresh thread then passes pointers into it to writeBlock, and the audio thread compares against the same stored values. The table is only read once the threads run, so it needs no lock.

Identical decks would hide a mix-up between buffers, and identical channels would hide a swap, so each channel starts at its own offset in the table, 100 entries after the one before. At frame 100 the present code writes 0.5 times sin(1), about 0.421, to both channels of every deck. With the offsets, the first deck's left channel still has about 0.421 there, its right channel has 0.5 times sin(2), about 0.455, and the second deck's left channel has 0.5 times sin(3), about 0.071. The table gets 800 extra entries, so the last channel, which starts 700 entries in, stays inside it.

The check has to allow silence, because the contract gives zeros for frames outside the window, and the refresh thread may well be late just after the start or after a rewind. A frame is therefore accepted when both channels match the deck's samples or when both are zero. Anything else is wrong. That alone would let a buffer claim frames it did not deliver, so I also compare count with the number of matching frames, and any shortfall counts as wrong. A read starting exactly at the end expects zero, which keeps the lookup inside the track.

Take a first read from frame 0 with nothing decoded yet. It yields 512 zero frames and a count of 0. The present code ignores this, and the new check accepts it, because no frame is nonzero and none is claimed. If the same zeros came with a count of 512, only the first deck's left sample at frame 0 is itself zero, and its right channel expects about 0.421, so no frame matches and the read reports 512 wrong frames.

The new work on the audio thread must not break the property being measured. The comparison only walks existing vectors and the table, and the tallies are plain integers in an array created before the threads. No gtest assertion runs inside the loop, since a failing one would allocate a message and blur the real-time result. The audio thread alone writes the tallies, and the test thread reads them after the join, so they need no atomics.

With 10,000 reads and about 4,000 per lap, each deck reaches its end twice, whether read reports the end on the block that arrives there or on the next one. I therefore require at least two rewinds per deck. I also keep the frames heard before the first rewind apart from those heard afterwards and require both to be above zero. A single total would stay positive even if the window never recovered from the jump back to 0.

I do not set a minimum share of decoded frames. How far the refresh thread keeps ahead depends on scheduling, and a loaded machine could miss any ratio I picked without there being a defect. Requiring some audio in each phase leaves a wide margin, because the 200 microsecond spin after every block gives a lap at least 0.8 seconds.

The existing assertion on safe with its why text stays first, so an allocation or a wait is still reported as before. The per-deck checks follow it under a trace naming the deck, and the waveform loop comes after them unchanged. The painter already reads the position on every pass, so a rewind reaches the waveforms as a jump backwards. I expect them to follow it, since a deck waveform has to survive seeks. The opening comment should also say what the audio is now checked for.

@@ -2,7 +2,9 @@
 // refresh thread while four deck waveforms and four stripes paint on this
 // thread at 50 Hz: the audio thread's 10,000 blocks neither allocate, free
 // nor wait (the waveforms read the filled-range list under its own lock and
-// never the read lock), and every waveform ends with decoded columns.
+// never the read lock), and every waveform ends with decoded columns. A deck
+// starts over at its track's end, so the whole run plays the track, and each
+// frame read is the deck's own sample or the silence of a frame not decoded.
 
 #include "Base/Audio/Streams/StreamBuffer.h"
 #include "Base/GUI/Controls/WaveformControl.h"
@@ -21,9 +23,57 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The four decks' tracks: one sine table that each channel of each deck
+// enters at its own offset, so no channel passes for another.
+class DeckTracks {
+public:
+    explicit DeckTracks(uint32_t frames) : m_frames(frames), m_table(size_t(frames) + 8 * kShift)
+    {
+        for (size_t i = 0; i < m_table.size(); ++i)
+            m_table[i] = 0.5f * std::sin(float(i) * 0.01f);
+    }
+    const float* left(size_t deck) const { return m_table.data() + 2 * deck * kShift; }
+    const float* right(size_t deck) const { return left(deck) + kShift; }
+    // Of a read at `from`: the frames that are neither the deck's samples nor
+    // silence, or those `count` claims beyond the matching ones if more.
+    uint32_t wrongFrames(size_t deck, uint32_t from, const std::vector<float>& l, const std::vector<float>& r,
+                         uint32_t count) const
+    {
+        uint32_t matching = 0, wrong = 0;
+        for (size_t j = 0; j < l.size(); ++j) {
+            const bool inside = from + j < m_frames;
+            const float wantedLeft = inside ? left(deck)[from + j] : 0.0f;
+            const float wantedRight = inside ? right(deck)[from + j] : 0.0f;
+            if (l[j] == wantedLeft && r[j] == wantedRight) ++matching;
+            else if (l[j] != 0.0f || r[j] != 0.0f) ++wrong;
+        }
+        const uint32_t missing = count > matching ? count - matching : 0;
+        return wrong > missing ? wrong : missing;
+    }
+
+private:
+    static constexpr size_t kShift = 100;
+    size_t m_frames;
+    std::vector<float> m_table;
+};
+
+// What the audio thread got from one deck; read after that thread is joined.
+struct DeckTally {
+    uint64_t heardFirstLap = 0; // frames from the window before any rewind
+    uint64_t heardAfterRewind = 0;
+    uint64_t wrong = 0;
+    uint32_t rewinds = 0;
+};
+
+} // namespace
+
 TEST(WaveformControlConcurrency, FourDecksPlayWithoutAllocatingWhileTheirWaveformsAndStripesPaint)
 {
     constexpr uint32_t kBlock = 1024, kBlocks = 2000, kFrames = 512, kAudioBlocks = 10000;
+    const DeckTracks tracks(kBlock * kBlocks);
+    std::array<DeckTally, 4> tallies;
     std::array<std::unique_ptr<StreamBuffer>, 4> buffers;
     for (auto& b : buffers) {
         b = std::make_unique<StreamBuffer>();
@@ -32,15 +82,14 @@
     }
     std::atomic<bool> done{false};
     std::thread refresh([&] {
-        std::vector<float> l(kBlock), r(kBlock);
         while (!done.load()) {
-            for (auto& b : buffers) {
+            for (size_t d = 0; d < buffers.size(); ++d) {
+                auto& b = buffers[d];
                 uint32_t first = 0, count = 0;
                 b->planFill(first, count, 1, 8);
                 for (uint32_t k = 0; k < count; ++k) {
-                    for (uint32_t j = 0; j < kBlock; ++j)
-                        l[j] = r[j] = 0.5f * std::sin(float((first + k) * kBlock + j) * 0.01f);
-                    b->writeBlock(first + k, l.data(), r.data());
+                    const size_t frame = size_t(first + k) * kBlock;
+                    b->writeBlock(first + k, tracks.left(d) + frame, tracks.right(d) + frame);
                 }
                 if (count) b->commitFill(count);
                 else b->clearPlan();
@@ -55,9 +104,18 @@
         std::vector<float> l(kFrames), r(kFrames);
         TestSupport::AllocationCounter counter;
         for (uint32_t i = 0; i < kAudioBlocks; ++i) {
-            for (auto& b : buffers) {
+            for (size_t d = 0; d < buffers.size(); ++d) {
+                auto& b = buffers[d];
+                DeckTally& tally = tallies[d];
+                const uint32_t from = b->position();
                 uint32_t count = 0;
-                b->read(kFrames, l.data(), r.data(), count);
+                const bool ended = b->read(kFrames, l.data(), r.data(), count);
+                tally.wrong += tracks.wrongFrames(d, from, l, r, count);
+                (tally.rewinds ? tally.heardAfterRewind : tally.heardFirstLap) += count;
+                if (ended) {
+                    b->setPosition(0);
+                    ++tally.rewinds;
+                }
             }
             played.store(i + 1);
             // A short spin between blocks (a sleep would count as a wait):
@@ -102,6 +160,13 @@
     done.store(true);
     refresh.join();
     EXPECT_TRUE(safe.load()) << why;
+    for (size_t d = 0; d < tallies.size(); ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d));
+        EXPECT_EQ(tallies[d].wrong, 0u);
+        EXPECT_GT(tallies[d].heardFirstLap, 0u);
+        EXPECT_GE(tallies[d].rewinds, 2u); // 10,000 blocks over a track of 4,000
+        EXPECT_GT(tallies[d].heardAfterRewind, 0u);
+    }
     for (auto& w : waves) {
         w->paint(picture);
         EXPECT_GT(w->lastUpdateId(), 0u);
